The flow-division tests for cvtool edit check "check-divisions" and "share" only inside one run of five ops, and the only wrong sum they try is above 1. That run cannot show which op raised the sum warning. It also never covers a sum below 1 or shares typed by hand that add up to 1. For refused edits, the tests look at the exit code and the message, but not at whether the project's divisions are still sound. Please cover these situations, so that a failure points at the op that caused it.

The test CheckShareAndAutoDivide puts all five ops into one edit call and then looks once at standard error for the sum warning. The ops share one process and one error stream, so the assertion only says that the warning appears somewhere in the run. If "share" stopped warning and "check-divisions" started to, this assertion would still hold. The file's opening comment assigns the warning to "share", and nothing in that assertion ties it to that op.

The simplest way to separate the two is to run each op alone. A lone "check-divisions" on the freshly converted network must print exactly the "No flow division errors were encountered" line and must not raise the sum warning. A lone "share p3 0.5" must print its one result line, with the sum 1.16666666666667, and must raise the warning. Together these two runs pin the warning to "share". I keep the long run as it is, because it still shows that later ops see what earlier ones changed, which runs of a single op cannot show.

The second gap is the direction of the error. The long run sets p3 to 0.5, and the sum becomes 1.1667, which is above 1. A comparison that only caught sums that are too large would pass. With "share p3 0.25" the other two pipes still contribute about 0.6667, so the sum is about 0.9167. The new test expects the share line to begin its sum with 0.91666, the check to name P2's group with a sum that starts with 0.91, the no-errors line to be absent, and the warning to appear.

I match those two numbers by their leading digits on purpose. The check prints 1.167 for the sum above 1, and that would fit both three decimals and four significant digits. Below 1 these two formats differ, giving 0.917 or 0.9167. The same goes for the last digit of the long sum, which depends on how the stored thirds round. The test is about the sum being reported as too small, so it should not fix a format that I only infer.

The third gap is the way back to a valid group by hand. In the long run, the group is repaired by "auto-divide", so no test shows that "share" itself can lead to a clean check. Setting p3 to 0.5, p2 to 0.25 and p4 to 0.25 replaces the value of each pipe in the group, and these values add up to exactly 1 in binary floating point, in any order. The last share line must therefore end in "sum of flow division: 1", followed directly by the no-errors line. I leave the sum after the second share unchecked, because it depends on what the conversion stored for P4. I also do not claim that this run is free of warnings, since the first share alone already raises one.

The refusal loop has a different weakness. For each case it checks for exit code 1 and looks for the message on standard error, and then it moves on. Suppose a share given as text that is no number were written as 0 before the command gave up. The message and the exit code would still be right, yet the group of p3 would now add up to about 0.667. Under the present lines that goes unnoticed. With a "check-divisions" run after each case, the output would name the group instead of the no-errors line, and the assertion would fail with the refused op in its message.

That follow-up check has to be a separate edit call, because a refused op ends its command with exit code 1. Appending the check to the same call would say nothing about what the project holds afterwards. The extra cost is one short run of cvtool per case. I considered comparing the project's bytes before and after, but a refused edit might legitimately touch bookkeeping, and the divisions are what these tests are about.

The no-errors line and the warning text are now needed in several tests, so I give each a named constant next to fixture, together with a small contains helper for the substring checks. The existing warning assertion uses them too, with the same text and the same meaning. I leave the long run's expected output as one literal, since it reads best as the full transcript of the run.

The opening comment has to follow, because it describes what the tests pin. It should say that sums on both sides of 1 are reported, that shares adding up to 1 pass the check, and that refused edits leave divisions that still add up to 1. cvtool itself needs no change for any of this, since the new expectations follow from the messages and sums that the long run already fixes.

@@ -1,7 +1,9 @@
 // The flow-division words of cvtool edit on the fixture network that divides
 // at N2 (three pipes) and N3 (two): the check lists a group once with its
-// colours, "share" stores as the dialog's OK and warns about the sum, text
-// that is no number and unknown types end the command with their message.
+// colours, "share" stores as the dialog's OK and warns about a sum above or
+// below 1, shares that add up to 1 pass the check, text that is no number and
+// unknown types end the command with their message and leave divisions that
+// still add up to 1.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 std::string fixture(const std::string& relative) { return std::string(CORVANE_FIXTURES) + "/" + relative; }
+
+// The check's whole answer when every group adds up to 1.
+constexpr char kNoErrors[] = "No flow division errors were encountered\n";
+// What "share" says on stderr when the pipe's group does not add up to 1.
+constexpr char kSumWarning[] = "message: The sum of the flow divisions did not give 1.";
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class EditDivisions : public ::testing::Test {
 protected:
@@ -45,6 +54,39 @@
     std::string project = dir.file("p.cvp");
 };
 
+TEST_F(EditDivisions, CheckAloneDoesNotWarn) {
+    // The network as converted is sound, and the check itself never raises the sum warning here.
+    const ToolRun r = edit({"check-divisions"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, kNoErrors);
+    EXPECT_FALSE(contains(r.err, kSumWarning)) << r.err;
+}
+
+TEST_F(EditDivisions, ShareAloneWarns) {
+    // With no check in the run, the warning can only come from share.
+    const ToolRun r = edit({"share p3 0.5"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "share of p3: 0.5, sum of flow division: 1.16666666666667\n");
+    EXPECT_TRUE(contains(r.err, kSumWarning)) << r.err;
+}
+
+TEST_F(EditDivisions, SumBelowOneIsReported) {
+    // 0.25 leaves the group at about 0.9167; only the leading digits are compared, not the rounding.
+    const ToolRun r = edit({"share p3 0.25", "check-divisions"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "share of p3: 0.25, sum of flow division: 0.91666")) << r.out;
+    EXPECT_TRUE(contains(r.out, "upstream pipe \tP2\t with 3 dividing pipes adds up to 0.91")) << r.out;
+    EXPECT_FALSE(contains(r.out, kNoErrors)) << r.out;
+    EXPECT_TRUE(contains(r.err, kSumWarning)) << r.err;
+}
+
+TEST_F(EditDivisions, SharesAddingUpToOnePassTheCheck) {
+    // All three pipes of the group are set by hand; the last share brings the sum to exactly 1.
+    const ToolRun r = edit({"share p3 0.5", "share p2 0.25", "share p4 0.25", "check-divisions"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, std::string("share of p4: 0.25, sum of flow division: 1\n") + kNoErrors)) << r.out;
+}
+
 TEST_F(EditDivisions, CheckShareAndAutoDivide) {
     // One run holds all five ops. The first check finds no error. share sets p3, typed in lower
     // case, to 0.5, and the sum becomes 1.1667. The second check names P2's three pipes and
@@ -58,7 +100,7 @@
                      "set the flow divisions of 2 nodes\n"
                      "No flow division errors were encountered\n");
     // The sum warning goes to stderr as a message, yet the command still exits 0.
-    EXPECT_NE(r.err.find("message: The sum of the flow divisions did not give 1."), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, kSumWarning)) << r.err;
 }
 
 TEST_F(EditDivisions, RefusalsNameTheirCause) {
@@ -79,6 +121,10 @@
         const ToolRun r = edit({c.op});
         EXPECT_EQ(r.code, 1) << c.op;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.op << ": " << r.err;
+        // The project still holds sound divisions after the refusal.
+        const ToolRun after = edit({"check-divisions"});
+        EXPECT_EQ(after.code, 0) << c.op << ": " << after.err;
+        EXPECT_EQ(after.out, kNoErrors) << c.op;
     }
 }
 
